The tests for the extended panel's codec vocabulary leave several codec-dependent answers unchecked. Nothing checks which software video codecs take the rate modes in every container, or which have a faster preset. For most graphics card entries, the hint only has to be non-empty, so a hint for the wrong format or interface would pass. Please have the tests check these answers for each software video codec. Also check that each card entry describes its own encoder, and that card encoders keep the general quality hints and get no preset. A video list entry without its expected row should fail.

The loop over the expected entries compares each row's display text and codec name, but of the hint it asks only that `CodecHintText(*entry)` is not empty. For a software entry that is tolerable. For a graphics card entry it is weak, because both of its texts are filled in from the encoder it refers to, and a hint filled in from the wrong encoder is still a non-empty hint.

The comparison that closes the card hint test shows the same limit. It checks that the mkv hint at index 5 equals the mp4 hint at index 4. That proves the two texts agree with each other, but not that either describes the encoder behind the entry. If both went wrong together, the comparison would still hold.

Beyond the texts, the panel derives further answers from a codec name. `CodecHasRateModes` says whether the rate modes hold in every container, and `FastPresetArguments` gives the fragment that fast conversion adds. As far as I know, neither has an expectation among these tests. A mistake in either would change how the panel treats a codec without any text looking odd.

The expected values come from the declarations. H.264, H.265 and AV1 take the rate modes in every container, while other codecs take them only in WebM. Only x265 and SVT-AV1 have a faster preset, and every other codec gets null. x264, x265 and SVT-AV1 have their own CRF range, and the rest keep the general one. I write these answers into one table, `kSoftwareCodecs`, with a separate column for each, because they are separate rules even where two columns hold the same values today.

For `libx264` the table therefore expects rate modes, no preset and its own range. For `libx265` and `libsvtav1` it expects all three. `libvpx-vp9`, `libvpx` and `copy` get none of them. The x264 row is the instructive one: it shows that having rate modes does not imply having a preset, so nobody can merge the two questions without a test failing.

For the preset I check that it exists and that its fragment is not empty, but I do not fix its wording. The declaration promises a faster preset and not a particular argument string. Quoting a string I would have to assume could make the test fail against a correct program, whereas null against a non-empty fragment is exactly what the declaration states.

A table like this only helps if it stays complete. The same test therefore walks the software part of each video list and requires a row for each codec name it finds there. To know where that part ends I need the number of software entries per list: 4 for mp4, 4 for webm and 5 for mkv. I keep these in `kVideoLists`, since the card test needs the same boundary.

The table of expected entries needs a similar safeguard. Walking its rows proves that each row has an entry, but not that each entry has a row. After the loop I count the rows belonging to each video list and compare that number with `CodecListCount`. A codec appended to a video list then needs its index, display text and name written down before the test passes.

For the card entries I compare against the encoder that the entry itself names through `pCard`. First, `pCard` must be set exactly when the index is at or beyond the software count. Then the codec name must equal the encoder's, the display text must contain its `pszFormat` and the short interface name, and the hint must contain `pszFormatName` and the long interface name.

Take mkv index 11, which the list order makes `av1_vaapi`. Suppose its hint were built with the format name of H.264. Under the present loop the text is non-empty and that check passes. Under the new test the hint lacks `AV1`, so the `contains` check fails, and the traces name the mkv list and index 11. A correct hint passes both.

I could instead write every card hint out word for word. That would repeat one sentence for 21 entries, 9 each in mp4 and mkv and 3 in webm, with only the format and the interface changing. Reading those two parts from the encoder table covers all of them and adds to the exact texts without replacing any. The limit is that `contains` does not fix the rest of the sentence, so the literal expectations still matter.

The quality hints need care for card encoders, because each names a software encoder of the same format in `pszSoftware`. It would be an easy mistake to look up the CRF range through that name. For `h264_vaapi` the constant quality hint must match the one for `libvpx-vp9`, which names the general range of 4 to 63, and must differ from the one for `libx264`, which names 0 to 51. The new test checks both, as well as the empty `CrfHint` and the null preset.

I ask `CodecHasRateModes` only about software codecs. Its declaration speaks of formats, while the encoder table says that cards take the bitrate alone. I would expect false for a card, but the wording can be read either way, and a test should not settle that silently. The preset and the CRF hint have no such ambiguity, since their declarations name the software encoders one by one.

Only test code changes, and the existing expectations stay as they are. I include the encoder header directly because the tests now use `kHardwareEncoders` and the interface names themselves, and `<algorithm>` and `<iterator>` for the counting and searching. The shared check for the general range goes into a small helper, because both the software test and the card test need it, and `SCOPED_TRACE` in its callers still names the failing codec.

@@ -3,6 +3,7 @@
 #include "main/profiles/CodecLists.h"
 #include "main/profiles/CodecsDaten.h"
 #include "main/profiles/H264Levels.h"
+#include "main/profiles/HardwareEncoders.h"
 #include "main/profiles/ProfileGroups.h"
 #include "main/profiles/RateModes.h"
 #include "resources/strings/MainStrings.h"
@@ -10,11 +11,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // Runs during static initialization, before any test, so every display and hint text below is
 // looked up in the main string table; the returned pointer is never read, hence the attribute.
 [[maybe_unused]] const auto* const kStrings = InstallStringTableForTests(MainStringTable());
+
+// The video lists, each with the number of its software entries, which is also the index of its
+// first graphics card entry.
+struct VideoListCase
+{
+    const char* name;
+    const CODEC_ENTRY* list;
+    int softwareEntries;
+};
+constexpr VideoListCase kVideoLists[] = {
+    {"mp4", g_mp4VideoCodecs, 4},
+    {"webm", g_webmVideoCodecs, 4},
+    {"mkv", g_mkvVideoCodecs, 5},
+};
 
 // A list is addressed only by indexes from 0 to its count minus one: mp4 audio has 5 entries, so
 // 5, -1 and 255 all give nullptr, and a null list counts as empty and gives nullptr and an empty
@@ -139,6 +157,13 @@
         EXPECT_EQ(CodecNameAt(c.list, c.index), QString::fromUtf16(c.codecName));
         EXPECT_FALSE(CodecHintText(*entry).isEmpty());
     }
+    // Every entry of a video list has its row above, so an appended entry needs one too.
+    for (const VideoListCase& video : kVideoLists) {
+        SCOPED_TRACE(video.name);
+        const auto rows = std::count_if(std::begin(cases), std::end(cases),
+                                        [&video](const EntryCase& c) { return c.list == video.list; });
+        EXPECT_EQ(rows, CodecListCount(video.list));
+    }
     // Full hint texts for the copy, VP8 and Vorbis entries, one of them with an embedded line
     // break.
     EXPECT_EQ(CodecHintText(*CodecListEntry(g_mp4VideoCodecs, 2)),
@@ -183,6 +208,30 @@
     // The same H264 VAAPI hint stands at mkv index 5 and at mp4 index 4, one place apart because
     // mkv video has copy at 4.
     EXPECT_EQ(CodecHintText(*CodecListEntry(g_mkvVideoCodecs, 5)), CodecHintText(*CodecListEntry(g_mp4VideoCodecs, 4)));
+}
+
+// A video entry refers to a graphics card's encoder exactly when it stands after the software
+// entries, and its codec name, display text and hint are then those of that encoder.
+TEST(CodecLists, GraphicsCardEntriesDescribeTheirOwnEncoder)
+{
+    for (const VideoListCase& video : kVideoLists) {
+        SCOPED_TRACE(video.name);
+        for (int i = 0; i < CodecListCount(video.list); ++i) {
+            SCOPED_TRACE(i);
+            const HARDWARE_ENCODER* card = video.list[i].pCard;
+            ASSERT_EQ(card != nullptr, i >= video.softwareEntries);
+            if (card == nullptr) {
+                continue;
+            }
+            EXPECT_EQ(CodecNameAt(video.list, i), QString::fromUtf16(card->pszCodecName));
+            const QString display = CodecDisplayText(video.list[i]);
+            EXPECT_TRUE(display.contains(QString::fromUtf16(card->pszFormat)));
+            EXPECT_TRUE(display.contains(QString::fromUtf16(HardwareApiName(card->api))));
+            const QString hint = CodecHintText(video.list[i]);
+            EXPECT_TRUE(hint.contains(QString::fromUtf16(card->pszFormatName)));
+            EXPECT_TRUE(hint.contains(QString::fromUtf16(HardwareApiLongName(card->api))));
+        }
+    }
 }
 
 // One case for AssignCodecLists: the record's panel number and extension, and the video and audio
@@ -292,6 +341,70 @@
     }
 }
 
+// What the extended panel derives from a software codec: whether it takes the rate modes in every
+// container, has a faster preset for the fast conversion, and has a CRF range of its own.
+struct CodecTraits
+{
+    const char16_t* codec;
+    bool rateModes;
+    bool fastPreset;
+    bool ownRange;
+};
+constexpr CodecTraits kSoftwareCodecs[] = {
+    {u"libx264", true, false, true},      {u"libx265", true, true, true},  {u"libsvtav1", true, true, true},
+    {u"libvpx-vp9", false, false, false}, {u"libvpx", false, false, false}, {u"copy", false, false, false},
+};
+
+// A codec without a CRF range of its own has no CRF hint and shares the mode hints of VP9, which
+// name the general range.
+void ExpectGeneralQualityHints(const char16_t* codec)
+{
+    EXPECT_TRUE(CrfHint(codec).isEmpty());
+    for (const RATE_MODE& mode : g_rateModes144) {
+        EXPECT_EQ(CodecModeHint(mode, codec), CodecModeHint(mode, u"libvpx-vp9"));
+    }
+}
+
+TEST(Vocabulary, SoftwareCodecsKeepTheirRateModesAndPresets)
+{
+    for (const CodecTraits& c : kSoftwareCodecs) {
+        SCOPED_TRACE(QString::fromUtf16(c.codec).toStdString());
+        EXPECT_EQ(CodecHasRateModes(c.codec), c.rateModes);
+        const char16_t* const preset = FastPresetArguments(c.codec);
+        EXPECT_EQ(preset != nullptr, c.fastPreset);
+        if (preset != nullptr) {
+            EXPECT_FALSE(QString::fromUtf16(preset).isEmpty());
+        }
+        if (c.ownRange) {
+            EXPECT_FALSE(CrfHint(c.codec).isEmpty());
+        } else {
+            ExpectGeneralQualityHints(c.codec);
+        }
+    }
+    // Every software entry of the video lists has its row in the table.
+    for (const VideoListCase& video : kVideoLists) {
+        for (int i = 0; i < video.softwareEntries; ++i) {
+            const QString name = CodecNameAt(video.list, i);
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_TRUE(std::any_of(std::begin(kSoftwareCodecs), std::end(kSoftwareCodecs),
+                                    [&name](const CodecTraits& c) { return name == QString::fromUtf16(c.codec); }));
+        }
+    }
+}
+
+// A graphics card's encoder takes neither the preset nor the CRF range of the software encoder of
+// its format.
+TEST(Vocabulary, GraphicsCardEncodersKeepTheGeneralQualityHints)
+{
+    for (const HARDWARE_ENCODER& encoder : kHardwareEncoders) {
+        SCOPED_TRACE(QString::fromUtf16(encoder.pszCodecName).toStdString());
+        EXPECT_EQ(FastPresetArguments(encoder.pszCodecName), nullptr);
+        ExpectGeneralQualityHints(encoder.pszCodecName);
+        EXPECT_NE(CodecModeHint(g_rateModes144[1], encoder.pszCodecName),
+                  CodecModeHint(g_rateModes144[1], encoder.pszSoftware));
+    }
+}
+
 // Every entry of the vocabulary tables has its text in the string table.
 TEST(Vocabulary, EveryEntryHasItsText)
 {
